When a login test fails, little is left to look at afterwards. stop() releases the temporary folder, and the servers' request logs and output go with it. Nothing says which login states the game had passed, which widgets were tapped by name, or what was on screen when a wait ran out.

Setting ZR_KEEP_LOGIN_RUN should make a run leave that evidence in the build's test output, including the servers' side when start() fails after creating its temporary folder. Each recorded run replaces the previous one. With the variable unset, empty or 0, runs should behave as they do today.

The evidence of a login run lives in two places that both disappear. The servers write into the folder behind g_dir, and stop() resets g_folder right after the servers. The course of the game itself is held only in s_states, which enterLogin clears. Once the process has ended, a failed expectation leaves its message and whatever pictures the test happened to take.

pumpUntil shows the gap best. When the wall limit is passed it returns false, and when game time runs out it returns done(). The caller gets the same false from both, although a stalled machine and a game stuck in one state call for different repairs. Nothing records which limit was hit or what the scene showed at that moment.

I want this to be opt-in. Copying files and drawing extra pictures costs real time, and most runs pass. An environment variable suits a test binary, because it needs no new argument and no new declaration for the tests to call. keepRunWanted treats an unset or empty variable and the value 0 as no, and any other value as yes, so ZR_KEEP_LOGIN_RUN=1 turns recording on and ZR_KEEP_LOGIN_RUN=0 leaves it off.

The simplest alternative is to leave the temporary folder on disk. That depends on how TempFolder cleans up, and it scatters a new folder per run under a generated name. It would also keep everything the servers and the game put there, when only the request logs and the output are of interest. Copying the named files to a fixed folder below the one screenshot already uses gives a predictable place, and the pictures sit beside the logs.

The folder is emptied when a recorded run starts, so a reader never mixes the pictures of two runs. The consequence is that only the latest recorded run survives. If the build starts this suite as several processes at the same time, they would share the folder and overwrite each other. That still has to be checked in the build files, and running the suite as one process avoids it.

The recording opens in start() directly after the check that g_dir is not empty, which is before any server exists. A start that fails later, for example because a game server does not become ready, therefore still has a timeline open when stop() runs, and stop() then saves the output of the servers that did start. In that case timeline.txt has no login state line, which itself tells that the game never got as far as a login state. If the temporary folder cannot be made, there is nothing to keep and nothing is opened.

The order inside stop() matters. log() asks the server objects for their output, so it has to be read before they are reset. The request logs are better copied after the reset, because by then no server is still appending to them. Both have to happen before g_folder is released. So stop() takes the text first, ends the servers, keeps the files, and only then lets the folder go. Without a recording the text is an empty string and no copy is made.

A server that never started has no requests.jsonl. copy_file with an error_code reports that without throwing, and keepServerFiles writes a plain line into the timeline with the server's name and the error message. I write that line directly instead of through note(), because note() asks the Director for its frame count, and after an early failure in start() the Director may not have been needed yet. Teardown is a poor moment to create it.

For login states the natural hook is noteState, since it already decides what counts as a change. Take an empty s_states and the states 0, 0, 3 seen in turn. Today the list becomes 0, 3 and nothing else happens. With recording on, the list is the same 0, 3, and the timeline has one line for login state 0 and one for login state 3, each with the elapsed milliseconds and the frame number. A test that calls clearStates may make the current state appear a second time in the timeline, which is harmless.

enterLogin pushes the first state of the new screen by hand after clearing the list. Calling noteState there does the same thing: with an empty list it pushes the current state if login() is not null, and otherwise does nothing. That brings the entry state into the timeline through the same path. A line before it says whether the login screen was actually entered, which separates one visit from the next when several cases share one game.

Taps are noted in tapAtOnce, where the widget lookup happens. For a call with login_button and no such visible widget, the present code returns false silently. The new code returns the same false but also writes that there was no visible widget of that name to tap. When the widget is found, the line reads tap login_button and the touch is sent as before. Since tap() steps a frame and calls tapAtOnce, both calls are covered by the one line.

For a wait, consider pumpUntil with a condition that never holds and a limit of 8 seconds. Today the result is false and there is no trace. With recording on, the result is still false, but the timeline says that the wait ran out of game time and names wait-1.png, which shows the scene as it stood. If the wall limit ends the wait instead, the line says wall time. done() is still evaluated exactly once after the loop, because missedWait is reached only when it returned false; this matters for conditions that count their own calls, as the one in frames() does.

A wait that runs out is not always a failure, because a test may wait to show that something does not happen. The timeline therefore states the fact and passes no judgement. Drawing the picture steps no frame, since screenshot visits the scene straight into a texture, but it does take wall time in which a reply can arrive. That small shift exists only while recording, which is one more reason to keep the option off by default. Each line from note() is flushed as it is written, so a crash of the test process loses the server files but not the timeline.

A check should pin down both sides. With the variable unset, a wait that runs out returns false and no run folder appears. With it set to 1, the same wait leaves a timeline line and a picture, and after stop() the folder also holds servers.log and the request logs of the servers that ran. The existing login tests should pass in both modes, since return values and the contents of states() are the same in both.

@@ -92,6 +92,75 @@
   return nullptr;
 }
 
+// Where the pictures go; a kept run has a folder of its own below it.
+std::string outputDir() { return binaryDir() + "/test-output/login/"; }
+
+// With ZR_KEEP_LOGIN_RUN set to anything but 0, a run leaves a record in this folder under
+// outputDir(), where it outlives the temporary folder until the next recorded run:
+//   timeline.txt             login states, taps by name and waits that ran out, as they happen
+//   wait-<n>.png             the scene when the n-th of those waits ran out
+//   servers.log              what log() gives when the run is stopped
+//   passport-requests.jsonl  the request log of the passport
+//   game<i>-requests.jsonl   the request log of game server i
+constexpr const char* kRunFolder = "run";
+// Open only while a run is recorded, which is how the functions below know that one is.
+std::ofstream g_timeline;
+std::chrono::steady_clock::time_point g_timelineStart;
+int g_missedWaits = 0;
+
+bool keepRunWanted() {
+  const char* value = std::getenv("ZR_KEEP_LOGIN_RUN");
+  return value && *value && std::string(value) != "0";
+}
+
+// The folder is emptied first, so it never mixes the files of two runs.
+void openTimeline() {
+  const std::string folder = outputDir() + kRunFolder;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  g_timeline = std::ofstream(folder + "/timeline.txt");
+  g_timelineStart = std::chrono::steady_clock::now();
+  g_missedWaits = 0;
+}
+
+// Adds a line such as "5210 ms, frame 312: tap login_button". Each line is flushed at once, so the
+// timeline survives a crash of the test process.
+void note(const std::string& event) {
+  if (!g_timeline.is_open()) return;
+  const auto passed = std::chrono::steady_clock::now() - g_timelineStart;
+  g_timeline << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() << " ms, frame "
+             << engine::Director::getInstance()->getTotalFrames() << ": " << event << std::endl;
+}
+
+// Notes that a wait ran out of the given kind of time and takes a picture of the scene. The result
+// is always false, the result of such a wait, whether or not a run is recorded.
+bool missedWait(const std::string& limit) {
+  if (!g_timeline.is_open()) return false;
+  const std::string name = "wait-" + std::to_string(++g_missedWaits);
+  note("wait ran out of " + limit + ", picture " + name + ".png");
+  if (LoginRoad::screenshot(std::string(kRunFolder) + "/" + name).empty()) {
+    note(name + ".png could not be saved");
+  }
+  return false;
+}
+
+// Saves the servers' side of the run and ends the recording. To be called when the servers have
+// ended, so that their request logs are complete, and before the temporary folder is released.
+void keepServerFiles(const std::string& output) {
+  const std::string run = outputDir() + kRunFolder + "/";
+  std::ofstream(run + "servers.log") << output;
+  const auto keep = [&](const std::string& server) {
+    std::error_code error;
+    fs::copy_file(g_dir + "/" + server + "/requests.jsonl", run + server + "-requests.jsonl", error);
+    // A server that was never started has no log. The line is written without note(), which needs
+    // the Director, because start() can fail before the Director is first used.
+    if (error) g_timeline << "no request log kept for " << server << ": " << error.message() << "\n";
+  };
+  keep("passport");
+  for (int i = 0; i < kGameServers; ++i) keep("game" + std::to_string(i));
+  g_timeline.close();
+}
+
 // A new-player state: the sample player at the first tutorial step.
 bool writeNewPlayerState(const std::string& path) {
   // The script uses single quotes only, because the shell command wraps it in double quotes. Under
@@ -112,6 +181,8 @@
   g_folder = std::make_unique<TempFolder>("zr-login-road");
   g_dir = g_folder->path();
   if (g_dir.empty()) return false;
+  // Opened before any server starts, so a start that fails later leaves its servers' output too.
+  if (keepRunWanted()) openTimeline();
   // Set before anything is started, so child processes that inherit this environment have it too.
   setenv("ZR_MESSAGE_KEY", ZR_TEST_MESSAGE_KEY, 1);
   if (!writeNewPlayerState(g_dir + "/new-player.json")) return false;
@@ -162,8 +233,11 @@
 // The servers end before the folder is released, because their working directories and logs lie in
 // it.
 void LoginRoad::stop() {
+  // Read first, because log() asks the server objects that are released next.
+  const std::string output = g_timeline.is_open() ? log() : std::string();
   g_passport.reset();
   for (auto& game : g_game) game.reset();
+  if (g_timeline.is_open()) keepServerFiles(output);
   g_folder.reset();
   g_dir.clear();
 }
@@ -199,7 +273,11 @@
 // single frame is not seen.
 void LoginRoad::noteState() {
   if (LoginLayer* screen = login()) {
-    if (s_states.empty() || s_states.back() != screen->getLoginState()) s_states.push_back(screen->getLoginState());
+    const int state = screen->getLoginState();
+    if (s_states.empty() || s_states.back() != state) {
+      s_states.push_back(state);
+      note("login state " + std::to_string(state));
+    }
   }
 }
 
@@ -214,7 +292,7 @@
     // may already carry the reply leaving it.
     noteState();
     if (done()) return true;
-    if (Clock::now() > wallEnd) return false;
+    if (Clock::now() > wallEnd) return missedWait("wall time");
     engine::Director::getInstance()->mainLoop(1.0f / 60);
     noteState();
     // Game time never runs ahead of the wall clock: the servers answer in
@@ -224,7 +302,7 @@
     // a slow frame the sleeps return at once until the loop has caught up.
     std::this_thread::sleep_until(next);
   }
-  return done();
+  return done() || missedWait("game time");
 }
 
 // The condition counts its own calls: for n = 2 it sees 2, 1, 0 and holds on the third, after two
@@ -250,7 +328,8 @@
   // States noted during the switch, the old screen's included, are dropped, and the list restarts
   // with the state the new screen is in now.
   s_states.clear();
-  if (LoginLayer* screen = login()) s_states.push_back(screen->getLoginState());
+  note(login() ? "login screen entered" : "login screen not entered");
+  noteState();
   const bool ready = pumpUntil([] { return login() && login()->getLoginState() == kLoginStateChoosePlatform; }, 5);
   // Every request of the last case has its answer, so the servers (which log
   // a request before they answer it) logged them all: the logs start afresh.
@@ -288,6 +367,7 @@
 
 bool LoginRoad::tapAtOnce(const std::string& name) {
   engine::ui::Widget* w = widget(name);
+  note((w ? "tap " : "no visible widget to tap: ") + name);
   if (!w) return false;
   const engine::Size& s = w->getSize();
   // Half the size is the centre in the widget's own space, (50, 20) for one of 100 by 40, and the
@@ -305,7 +385,7 @@
 }
 
 std::string LoginRoad::screenshot(const std::string& name) {
-  const std::string folder = binaryDir() + "/test-output/login/";
+  const std::string folder = outputDir();
   fs::create_directories(folder);
   engine::RenderTexture* rt = engine::RenderTexture::create(960, 640);
   if (!rt) return std::string();
